levelcheck finds out that its report cannot be written only after every board has been played. With `--report-dir` naming a folder that does not exist, the whole run goes by before "cannot write" appears, and the exit status is 1, the same as for a failing board. If the folder is left out and another option follows, that option is silently taken as the folder.

Report destinations that cannot be used should be refused before any board is played, with exit status 2 like other bad arguments. An earlier report must survive the refusal.

The report's destination is first touched at the very end of the run. The `if (report)` block builds `reportDir / name`, opens a `std::ofstream` on it and looks at the result only through `out.flush()`. By then the table is already printed, so every board has been played. An `std::ofstream` does not make missing folders, so a mistyped or absent folder is certain to fail, yet the tool only learns this after all the expensive work.

The status is misleading too. The late failure returns 1, and the head comment gives 1 the meaning "any board fails", while bad arguments get 2. A script that calls the tool cannot tell a broken level from a wrong folder name without reading the messages.

The option parsing has a related hole. The `--report-dir` branch only checks that some argument follows, then stores `argv[++i]` whatever it is. With `--report-dir --turned assets/levels`, the folder becomes `--turned`, the loop never sees that option, and the boards are not all turned as the user asked. The run then most likely ends in a write failure about a folder nobody meant. Treating a following argument that starts with a dash as a missing folder gives the existing "needs a folder" message at once. An argument list that ends right after `--report-dir` gets the same answer as before.

For the destination itself I want a check that runs once the level files are known and before the jobs are put together. At that point a wrong level path or an empty level folder has already been answered, so those messages keep their precedence. The check only runs when a report is wanted, so a plain run without `--report` never looks at `docs`.

One alternative is to create the missing folder. I decide against it because a typo would then quietly produce a new folder with a report in it, and the user would keep looking at the old one. A missing folder is an error today and stays one; it simply comes earlier and with the right status. Another alternative is to open both output streams up front and keep them open, but the present open mode truncates, so an interrupted run would destroy the previous report before there was a new one to replace it.

Looking only at whether the folder exists is not enough, because the folder may be read-only, or `difficulty.txt` may itself be protected or be a directory. Permission bits are a poor predictor across platforms, so I try the real operation: open each file for appending, which needs write access but leaves existing text alone. If the file was not there before, the trial creates it empty, so I remove it again. That way an interrupted run does not leave two empty files that look like a report. I ask `symlink_status` whether the name was taken, because a link whose target is missing would otherwise count as absent and the link itself would be deleted.

An empty folder argument needs care. Today `--report-dir ""` gives an empty path, and joining it with a name yields just `difficulty.txt`, which lands in the current folder. `is_directory` says no for an empty path, so the check skips that question for it and goes straight to the trial open. The one input that used to work and is now refused is a relative folder whose name begins with a dash; writing it as `./-name` still reaches it.

Take `levelcheck --report-dir out assets/levels` with no `out` folder. Under the present lines the boards are played, the table is printed, then "levelcheck: cannot write out/difficulty.txt" appears and the status is 1. Under the new lines the output is "levelcheck: cannot find a report folder at out", the status is 2, and no board is played. If `out` exists but its `difficulty.svg` is read-only, the present code writes the new table and then fails on the plot, leaving a mismatched pair. The new code names `out/difficulty.svg` up front and leaves the old table as it was.

The check and the writing must agree on the file names, so I give the two names one definition each and use them in both places. Otherwise someone could rename an output later and leave the check testing the wrong file. The late test on `out.flush()` has to stay, since the disk can fill up or the folder can vanish while the boards are played. It keeps status 1, because the arguments were fine when they were checked, and the head comment should say so along with the new meaning of 2.

The new code uses `std::filesystem` and `std::error_code` directly, so their standard headers belong among the includes, and `<utility>` for the `std::pair` already used by the report list. I use the `std::error_code` overloads so that an unreadable folder turns into a message and not an uncaught exception.

Tests should run the tool with a missing report folder and expect status 2, the new message and no board lines on the output. A second case should pass `--report-dir --turned` and expect status 2. A third should make one of the two outputs unwritable, for instance by putting a directory in its place, and confirm that the other file keeps its earlier text. An ordinary run into an existing folder should still write both files.

@@ -5,18 +5,52 @@
 // Boards numbered 10 and up (the ones the game replays) are also fitted
 // and played turned by 180°; --turned does that for every board, --upright
 // for none. Boards are played on a small pool of threads, one game each;
-// the report still lists them in order. Exits 1 when any board fails, 2 on
-// bad arguments. --report also writes the table and the difficulty plot
-// into DIR (docs): difficulty.txt and difficulty.svg.
+// the report still lists them in order. --report also writes the table and
+// the difficulty plot into DIR (docs), which must exist: difficulty.txt and
+// difficulty.svg. Whether they can be written there is settled before the
+// first board is played. Exits 2 on bad arguments, a DIR that cannot take
+// the report among them, and 1 when any board fails, when there is no level
+// file to check or when writing the report fails after all.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets/AssetError.h"
 #include "tools/levelcheck/Difficulty.h"
 #include "tools/levelcheck/LevelChecker.h"
 #include "tools/levelcheck/ParallelChecker.h"
+
+namespace {
+
+// What --report writes into its folder.
+constexpr const char* kTableFile = "difficulty.txt";
+constexpr const char* kPlotFile = "difficulty.svg";
+
+// Why the report cannot be written into `dir`; empty when it can. Leaves the
+// folder as it was: a report already there keeps its text.
+std::string ReportDirProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // An empty path stands for the current folder.
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return "cannot find a report folder at " + dir.string();
+    for (const char* name : {kTableFile, kPlotFile}) {
+        const std::filesystem::path path = dir / name;
+        // The link itself counts, so one with a missing target is not removed.
+        const bool existed =
+            std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+        // Appending needs the right to write but does not empty the file.
+        const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+        if (!opened) return "cannot write " + path.string();
+        if (!existed) std::filesystem::remove(path, ec);
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tanglo;
@@ -32,7 +66,9 @@
         if (a == "--report") {
             report = true;
         } else if (a == "--report-dir") {
-            if (i + 1 >= argc) {
+            // An option in the folder's place means the folder was left out;
+            // a folder named like one can be given as ./-name.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
                 std::cerr << "levelcheck: --report-dir needs a folder\n";
                 return 2;
             }
@@ -68,6 +104,16 @@
         return 1;
     }
 
+    // Playing the boards takes long; a report with nowhere to go is refused
+    // before that, not after.
+    if (report) {
+        const std::string problem = ReportDirProblem(reportDir);
+        if (!problem.empty()) {
+            std::cerr << "levelcheck: " << problem << "\n";
+            return 2;
+        }
+    }
+
     std::vector<ParallelChecker::Job> jobs;
     for (const auto& f : files) {
         bool turned =
@@ -82,11 +128,13 @@
     std::cout << "\n" << table;
     if (report) {
         const std::pair<const char*, std::string> files[] = {
-            {"difficulty.txt", table}, {"difficulty.svg", Difficulty::Plot(reports)}};
+            {kTableFile, table}, {kPlotFile, Difficulty::Plot(reports)}};
         for (const auto& [name, text] : files) {
             const std::filesystem::path path = reportDir / name;
             std::ofstream out(path, std::ios::binary);
             out << text;
+            // The folder was fine before the boards were played, but the disk
+            // may have filled up since.
             if (!out.flush()) {
                 std::cerr << "levelcheck: cannot write " << path.string() << "\n";
                 return 1;
